The spline tests cannot tell arc-length spacing from plain curve-parameter spacing. The line used to check spacing has evenly placed control points, so both give the same positions. Direction is not checked at all, and neither is a body's facing on a spline that bends. A held walker is not shown carrying on, and a second walk is not shown reaching its end and notifying again. Please cover these documented behaviours, including clamping above 1 and segments of unequal length, so that a regression in any of them fails a test. Existing checks should stay.

The spacing check is the weakest point. Its comment speaks of even spacing by arc length, but the spline under test comes from `straight`, which puts the inner control points at one and two thirds of the line. On such a cubic the curve parameter and the arc-length fraction are the same number. If `positionAt` ignored arc length and evaluated the curve at the raw parameter, `positionAt(0.25f).z` would still be 2.5 and the test would still pass.

To separate the two readings I need a line whose parameter does not run evenly. With z control values of 0, 1, 2 and 10, the cubic works out to z = 3u + 7u^3. At u = 0.5 that is 1.5 + 0.875 = 2.375, whereas half the arc length is at z = 5. At u = 0.25 the raw value is about 0.86 against an expected 2.5. Since z only rises along this curve, its length is exactly the 10 m between its ends, so the expected positions remain simple fractions and need no numerical integration in the test.

I keep this spline on one axis rather than using a real bend, because the arc length of a curved cubic has no convenient closed form. A bend would force me to copy a computed constant into the test or to repeat the sampling there, and either would be harder to trust. The tolerance of 0.05 m follows the existing `straightOne` check. `BezierSpline` samples 32 points per segment, so linear interpolation between samples should be off by only a few millimetres on this curve, which leaves ample margin.

Spacing across segments is a separate matter from spacing within one. An implementation could get each segment right and still give every segment an equal share of the range. A corner with a 3 m leg forward and a 6 m leg to the right exposes that: half of the 9 m is 4.5 m, which lies 1.5 m into the second leg, at (1.5, 0, 3). Equal shares per segment would put t = 0.5 on the corner itself, at (0, 0, 3), and the distance check would fail by 1.5 m.

The same corner serves `directionAt`, which `BezierSpline` documents as a unit direction in world space. At t = 0.25 the walk is 2.25 m along the first leg and the direction must be forward; at t = 0.5 it must be right. I avoid asking for the direction at the corner, where the tangent jumps and either answer could be defended. Comparing against the unit axes also catches a tangent that is returned without being normalised. Clamping is checked at present only for t = -3, so I add the matching check that t = 7 gives the same position as t = 1.

For the walker, the existing test shows that the listener count stays at 1 after the end is reached, and it then moves to the 4 m spline with `setNormalizedT(0)`. That second walk is only begun before the walker is disabled. The contract of `SplineWalker` is that the listeners run once per walk, so a latch that never clears would go unnoticed. I therefore assert `finished()` after the first walk, let the second one reach its end as well, and expect a count of 2.

The disabled section is a natural place to continue, because the walker is already held part of the way along. At 5 m/s a 0.02 s step covers 0.1 m, so 10 steps after enabling cover 1 m, which is 0.25 of the 4 m spline. I expect `t + 0.25f` within 0.03, which allows for one step of 0.025 either way. This also rules out a walker that makes up for the time it was disabled, since that would give about 0.5 more than `t`. Another 40 steps cover 4 m, more than the 3 m or so that remain.

The body test checks only the z component of velocity at the end. On a straight forward line, a body that is never turned already faces the right way, so facing is not covered there. With the corner, the body should face forward after 15 steps, or 1.5 m, and right once the walk is finished. I read the facing as `body.rotation() * Vector3::forward()`, which checks what the physics side holds and needs no knowledge of how the walker builds the rotation. The final velocity should be about 5 m/s along x and close to 0 along z, so a velocity left over from the first leg would show up.

I check velocity only after the end, because leaving with the spline's momentum is the documented result, and I do not want to pin how it is maintained during the walk. Gravity acts on y alone, so I leave y out. The full 9 m takes about 90 steps, and a cap of 120 further steps stops a walker that never finishes from hanging the test. The body gets a `SphereCollider`, as in the existing test, so that it is an ordinary simulated body.

Both new splines go next to `straight` as small helpers, with the reason for their shape written beside them. The old spacing comment has to change, because that line really confirms scale and length. What I infer rather than know is that `setNormalizedT` clears the finished state when a walk restarts. The existing restart onto the second spline makes that very likely, and the new count pins it.

@@ -24,6 +24,21 @@
   return s;
 }
 
+// All on the z axis with the inner control points near the start: z is 3u + 7u^3 in the curve
+// parameter u, so the middle of the parameter range is only 2.375 m along the 10 m.
+Engine::BezierSpline& bunched(Engine::World& w) {
+  auto& s = w.createObject("Bunched").addComponent<Engine::BezierSpline>();
+  s.setPoints({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 10}});
+  return s;
+}
+
+// 3 m forward and then 6 m to the right, with a sharp corner at the shared point.
+Engine::BezierSpline& corner(Engine::World& w) {
+  auto& s = w.createObject("Corner").addComponent<Engine::BezierSpline>();
+  s.setPoints({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {2, 0, 3}, {4, 0, 3}, {6, 0, 3}});
+  return s;
+}
+
 TEST(BezierSpline, EndsArcLengthAndPointCountChecks) {
   Engine::World w;
   auto& s = w.createObject("S").addComponent<Engine::BezierSpline>();
@@ -34,12 +49,27 @@
   EXPECT_NEAR(Vector3::distance(s.positionAt(0), {0, 0, 0}), 0, 1e-5);
   EXPECT_NEAR(Vector3::distance(s.positionAt(1), {0, 0, 40}), 0, 1e-4);
   EXPECT_NEAR(Vector3::distance(s.positionAt(-3), s.positionAt(0)), 0, 1e-6) << "clamped";
-  // Even spacing by arc length: half the length lies on each side of t = 0.5.
+  EXPECT_NEAR(Vector3::distance(s.positionAt(7), s.positionAt(1)), 0, 1e-6) << "clamped";
+  // This line runs evenly in the curve parameter too, so it checks scale and length; the next test
+  // checks the spacing by arc length.
   const auto& straightOne = straight(w, "L", {0, 0, 0}, {0, 0, 10});
   EXPECT_NEAR(straightOne.positionAt(0.25f).z, 2.5f, 0.05f);
   EXPECT_NEAR(straightOne.length(), 10, 0.01f);
   EXPECT_THROW(s.setPoints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}), Engine::ConfigError);
   EXPECT_THROW(s.setPoints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}), Engine::ConfigError);
+}
+
+TEST(BezierSpline, SpacesPositionsByArcLengthWithinAndAcrossSegments) {
+  Engine::World w;
+  const auto& s = bunched(w);
+  EXPECT_NEAR(s.length(), 10, 0.01f);
+  for (float t : {0.25f, 0.5f, 0.75f}) EXPECT_NEAR(s.positionAt(t).z, 10 * t, 0.05f) << "t = " << t;
+  // Half of the 9 m is 4.5 m, which is 1.5 m into the second leg and not at the corner.
+  const auto& c = corner(w);
+  EXPECT_NEAR(c.length(), 9, 0.01f);
+  EXPECT_NEAR(Vector3::distance(c.positionAt(0.5f), {1.5f, 0, 3}), 0, 0.05f);
+  EXPECT_NEAR(Vector3::distance(c.directionAt(0.25f), Vector3::forward()), 0, 1e-3);
+  EXPECT_NEAR(Vector3::distance(c.directionAt(0.5f), Vector3::right()), 0, 1e-3);
 }
 
 TEST(SplineWalker, WalksAtItsSpeedStopsAtTheEndOnceAndSwitchesSplines) {
@@ -61,6 +91,7 @@
   for (int i = 0; i < 100; ++i) w.step();
   EXPECT_FLOAT_EQ(walker.normalizedT(), 1);
   EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(walker.finished());
   walker.setSpline(&b);
   walker.setNormalizedT(0);
   w.step();
@@ -72,6 +103,13 @@
   const float t = walker.normalizedT();
   for (int i = 0; i < 10; ++i) w.step();
   EXPECT_EQ(walker.normalizedT(), t) << "a disabled walker holds still";
+  // 10 steps cover 1 m of the 4 m spline, and 40 more are enough for the rest.
+  walker.setEnabled(true);
+  for (int i = 0; i < 10; ++i) w.step();
+  EXPECT_NEAR(walker.normalizedT(), t + 0.25f, 0.03f) << "goes on from where it was held";
+  for (int i = 0; i < 40; ++i) w.step();
+  EXPECT_TRUE(walker.finished());
+  EXPECT_EQ(ends, 2) << "the second walk has an end of its own";
 }
 
 TEST(SplineWalker, CarriesABodyAndLeavesItWithTheSplineVelocity) {
@@ -90,4 +128,22 @@
   EXPECT_NEAR(rider.getComponent<Engine::Rigidbody>()->velocity().z, 8, 0.5f);
 }
 
+TEST(SplineWalker, TurnsABodyAlongTheSplineAndLeavesItOnTheLastLeg) {
+  Engine::World w;
+  Engine::GameObject& rider = w.createObject("Rider");
+  auto& body = rider.addComponent<Engine::Rigidbody>();
+  rider.addComponent<Engine::SphereCollider>();
+  auto& walker = rider.addComponent<Engine::SplineWalker>();
+  walker.speed = 5;
+  walker.setSpline(&corner(w));
+  for (int i = 0; i < 15; ++i) w.step();  // 1.5 m, half way along the first leg
+  EXPECT_NEAR(Vector3::distance(body.rotation() * Vector3::forward(), Vector3::forward()), 0, 0.05f);
+  // The whole 9 m take about 90 steps; the cap is there for a walker that never finishes.
+  for (int i = 0; i < 120 && !walker.finished(); ++i) w.step();
+  ASSERT_TRUE(walker.finished());
+  EXPECT_NEAR(Vector3::distance(body.rotation() * Vector3::forward(), Vector3::right()), 0, 0.05f);
+  EXPECT_NEAR(body.velocity().x, 5, 0.5f);
+  EXPECT_NEAR(body.velocity().z, 0, 0.5f);
+}
+
 }  // namespace
